Frames in which something is destroyed do cleanup work that grows with the whole world. ReleaseGarbage stores a fresh index into each surviving component and game object, even those whose place does not change. It also reads each component in all three hook lists, even when the destroyed component cannot be in them. In a crowded match, one despawned cannonball should not cost a pass over the memory of everything alive. Please make this cleanup cost depend on what was destroyed and where it sat, keeping list order, stored indices and hook behaviour as they are.

ReleaseGarbage is on the path of every frame that destroys something, and in a match that is probably a large share of frames, since projectiles and effects come and go all the time. Two parts of it scale with the living population instead of with the garbage: closing the gaps in m_behaviours and m_objects, and compacting the three hook lists.

The gap closing starts at slot 0 with write at 0. For each non-null entry it stores write into the component's m_behaviourIndex or the object's m_worldIndex, and then assigns the entry to its slot. Before the first gap the stored index already equals the slot, because indices follow list positions and the previous compaction left them that way. Those stores change nothing, yet each one pulls in a cache line of an object that may not have been needed this frame, and marks it modified.

Both lists are in creation order, so short-lived things tend to sit near the end. Take m_behaviours with 5000 entries and one null at slot 4990. Today the loop writes into all 4999 surviving components. If renumbering starts at the first gap, the 4990 pointers before it are only compared with null, which is a sequential read of the vector itself, and just the 9 components behind the gap receive a new index. The resulting list is the same: 4999 entries in the same order, with each index matching its slot.

Both loops have the same shape, so I write one small template, CloseGaps, which takes the list and a callable that stores the index. It finds the first null, then moves each later live entry down. For A, null, C it starts writing at slot 1, gives C the index 1 and shortens the list to two entries, exactly as now. The write position is always below the read position, so a unique_ptr is never moved onto itself and the present comment about self-assignment is no longer needed.

I considered two alternatives. Remembering the lowest gap at destruction time would save the pointer scan, but it needs a new field in the class, and scanning pointers is cheap next to touching the objects behind them. Filling a gap with the last entry would be cheaper still, but it breaks creation order, and GetRootObjects promises its results in that order. Closing the gaps in order is therefore the right operation; it only starts too early.

The hook lists are a different problem. When m_behavioursHaveHoles is set, CompactHookList runs on m_fixedUpdaters, m_updaters and m_lateUpdaters, and it has to read a flag in each component to tell whether it is dead. Most components probably use only one or two of these hooks, so at least one of the walks often has nothing to find. The dead component itself can tell us that. It joins the lists only once it has started, and RunHook takes it out of a list as soon as the matching bit in m_idleHooks is set.

So before compacting I go over the components of the objects in m_garbage and of those in m_objectsWithDeadComponents, and collect the complement of m_idleHooks for every component that is both destroyed and started. For one that overrides only Update and has been through a full frame that ran a fixed step, the fixed and late bits are set, so m_idleHooks holds 1 plus 4, which is 5. Its complement contains the bit 2 but neither 1 nor 4, so only m_updaters is walked, where today all three are. A component destroyed before it started adds nothing, and no list is walked for it.

The uncertain cases must lean towards walking. A component that started but was disabled before its hooks ran has no idle bits yet, so all three lists are compacted, as today. One destroyed inside its own Start counts as started although it never joins a list; that costs a needless walk and does no harm. A handle whose object is already gone is skipped, because that object is in m_garbage and is counted there. This has to happen before dead components are erased from their objects, so it stays at the top of the function.

The risk is that a set idle bit now carries more weight. If something called an empty base Update directly on a started component, the bit would be set while the entry was still in the list, and a destruction before the next walk could leave a dangling pointer. The contract in Component already forbids overrides from calling the base versions, and it still has to be checked that no code calls these hooks from outside. I note the dependency beside the line in RunHook that upholds it.

Tests should pin down behaviour, not speed. One should destroy objects at the start, middle and end of the list over several frames, then check the order of GetRootObjects and destroy survivors that have moved, which fails if an index is stale. Another should destroy components that use one hook, several hooks, or none, before and after their first frame, and keep ticking, ideally under AddressSanitizer. The worst case, a gap at slot 0, still renumbers everything behind it, so the gain depends on gaps falling late.

@@ -34,6 +34,22 @@
     {
         Log::Exception(std::current_exception(), ShortTypeName(RuntimeTypeKeyOf(component)) + "." + hookName);
     }
+}
+
+// Removes the null entries of a list whose elements store their own index, keeping the order: from
+// A, null, C, element C moves to slot 1 and `renumber` gives it the index 1. Elements before the
+// first gap are already in place, so only their pointers are read and their memory stays untouched.
+template <class Pointer, class Renumber> void CloseGaps(std::vector<Pointer>& list, Renumber renumber)
+{
+    const auto firstGap = std::find_if(list.begin(), list.end(), [](const auto& entry) { return !entry; });
+    size_t write = static_cast<size_t>(firstGap - list.begin());
+    for (size_t read = write; read < list.size(); ++read)
+        if (list[read])
+        {
+            renumber(*list[read], write);
+            list[write++] = std::move(list[read]);
+        }
+    list.resize(write);
 }
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out)
@@ -500,9 +516,26 @@
     // Before any memory goes: the hook lists still point at destroyed components.
     if (m_behavioursHaveHoles)
     {
-        CompactHookList(m_fixedUpdaters);
-        CompactHookList(m_updaters);
-        CompactHookList(m_lateUpdaters);
+        // Compacting reads every component of a list, so only lists that may hold a dead one are
+        // walked: it must have started, and its idle bit for that list must be clear.
+        unsigned usedHooks = 0;
+        const auto collectHooks = [&usedHooks](const GameObject& object)
+        {
+            for (const auto& c : object.m_components)
+                if (c->m_destroyed && c->m_started)
+                    usedHooks |= ~static_cast<unsigned>(c->m_idleHooks);
+        };
+        for (const auto& object : m_garbage)
+            collectHooks(*object);
+        for (const auto& handle : m_objectsWithDeadComponents)
+            if (handle->object)
+                collectHooks(*static_cast<const GameObject*>(handle->object));
+        if ((usedHooks & Component::IdleFixedUpdate) != 0)
+            CompactHookList(m_fixedUpdaters);
+        if ((usedHooks & Component::IdleUpdate) != 0)
+            CompactHookList(m_updaters);
+        if ((usedHooks & Component::IdleLateUpdate) != 0)
+            CompactHookList(m_lateUpdaters);
     }
     // An object may have been destroyed after one of its components; its handle is then empty and
     // the entry is passed over.
@@ -529,30 +562,12 @@
 
     if (m_behavioursHaveHoles)
     {
-        // Closes the gaps in order: from A, null, C, component C moves to slot 1 and its stored
-        // index becomes 1.
-        size_t write = 0;
-        for (Component* c : m_behaviours)
-            if (c)
-            {
-                c->m_behaviourIndex = write;
-                m_behaviours[write++] = c;
-            }
-        m_behaviours.resize(write);
+        CloseGaps(m_behaviours, [](Component& c, size_t index) { c.m_behaviourIndex = index; });
         m_behavioursHaveHoles = false;
     }
     if (m_objectsHaveHoles)
     {
-        size_t write = 0;
-        for (auto& o : m_objects)
-            if (o)
-            {
-                o->m_worldIndex = write;
-                // Until the first gap this assigns an entry to itself, which unique_ptr's move
-                // assignment leaves intact. The order of creation is kept.
-                m_objects[write++] = std::move(o);
-            }
-        m_objects.resize(write);
+        CloseGaps(m_objects, [](GameObject& o, size_t index) { o.m_worldIndex = index; });
         m_objectsHaveHoles = false;
     }
 }
@@ -591,7 +606,8 @@
             continue;
         hook(*c);
         // Read after the call. A component with this bit set leaves this list alone; its places in
-        // the other hook lists depend on their own bits.
+        // the other hook lists depend on their own bits. ReleaseGarbage relies on this: it does not
+        // search a list for a dead component whose bit for that list is set.
         if ((c->m_idleHooks & idleBit) != 0)
         {
             // Emptied now and erased after the loop, so the positions still to be visited do not
